SetAddonRegistration knows only "ACTIVATE" and "DEACTIVATE". When the add-on list already holds an entry, "ACTIVATE" adds nothing, so an entry that is inactive or carries an outdated title can only be replaced by two separate actions. Please accept a third word, "REREGISTER", in any case. It should remove the present entry and add a new one under the registered title, or simply register when no entry is known. The altitude files should match the result, and they should stay untouched unless the list shows the old entry gone. A replacement that fails should be reported. The two existing words must behave as before.

SetAddonRegistration upper-cases the action and compares it with two words. "DEACTIVATE" goes to Deregister, "ACTIVATE" goes to Register, and any other text only calls RefreshRegisterButton. Start-up passes main.CmdAction to this function, so the action word is probably how an installer or a shortcut drives the registration without the button.

The gap is in what "ACTIVATE" does with an entry that already exists. The branch in Register that runs the Add command is reached for NotRegistered and Unknown only, and an Active status merely refreshes the button. An existing entry is therefore never replaced. That matters because Remove is sent with main.AddonTitle, while Add is sent with RegisteredTitle. According to its declaration, ReadAddonStatus sets AddonTitle to the title of the entry that names the program folder, so the two titles can differ. An entry with an older title then keeps it for as long as only "ACTIVATE" is used.

Today the way out is "DEACTIVATE" followed by "ACTIVATE", which means two actions from outside with nothing connecting them. A caller who chains them cannot easily tell whether the removal worked before asking for the addition. A single word can look at the reading in between and decide, so I want "REREGISTER" to be that word. It goes into the same comparison, which makes it case-insensitive like the other two.

The shortest solution would be to call Deregister and then Register. I reject it because of the altitude files. Deregister calls SyncAltitudeFiles with removeAll set to true even if the list still names the add-on. That is right for someone who wants the add-on gone, but wrong for someone who wants it renewed: a failed removal would leave an active entry whose altitude files have just been deleted. The renewal has to leave those files alone until the list shows that the old entry is gone.

So I split out the part that both operations share. RemoveEntry runs the Remove command with the title from the list and reads AddonStatus again. AddEntry does the same for Add with RegisteredTitle. Deregister and Register call these helpers at the points where they run the command and read the list today. Their order of command, reading and file sync stays the same, and so do the arguments they pass to SyncAltitudeFiles.

The second problem is a command that outlives the wait. RunConfigureCommand reports a timeout but leaves the process running. For a single command that is acceptable, because no other command follows it. In a renewal, Add would start while Remove may still be writing the add-on list, and two writers could damage it. RunConfigureCommand therefore has to return whether the command started and did not time out. RemoveEntry passes that value on, and Add runs only when it is true and the new reading is AddonNotRegistered. Register has no use for the value, so AddEntry ignores it.

Take AddonStatus 2, AddonTitle "Old Title" and the action "reregister". Under the present lines the word becomes "REREGISTER", matches neither comparison and ends in the last branch, so the button is refreshed and the entry stays as it is. Under the new lines the Remove command carries Title=Old Title. If the list then reads 0, the Add command carries RegisteredTitle. If the next reading is 2, SyncAltitudeFiles gets false for removeAll, the button shows the active state and no failure box appears.

Now take the same start, but let the list still read 2 after Remove. No Add command runs, SyncAltitudeFiles is not called, and a box says that the list does not show the old entry as gone. A reading of -1 takes the same path, because an unreadable list proves nothing about the entry. ReadAddonStatus reports the unreadable list in its own box, so the user sees two boxes in that case. I accept that, since the second one tells them that no new entry was added.

The remaining failure comes after a successful removal. Either Add runs and the list does not read active, or Add is held back because Remove did not run to its end. In both cases the old entry is gone, so removeAll is true and the old copies are deleted, as Deregister would do. A second text says that the old entry was removed and that no active new one shows, and it asks the user to register again. I refresh the button before either box opens, so that the button already matches the last reading while the box is up.

When AddonStatus is 0 or -1 at the start, there is no known entry to replace. Running Remove with a guessed title makes no sense, and Deregister skips the command for the same two values. The new word then simply calls Register and does what "ACTIVATE" does, without a failure box of its own. A caller can thus send "REREGISTER" without knowing the state first.

I do not add a success box. SetAddonRegistration shows none for "ACTIVATE" either; RegisterAndConfirm exists for that purpose, and I keep the new word in line with this. I also leave the button alone. Its click either registers or asks and removes, and a third choice there would need a different question. Changing "ACTIVATE" itself to replace existing entries is out as well, because RegisterAndConfirm goes through that word, and a plain registration should not start removing entries.

Two comments in this code become inaccurate and have to follow: the opening description of the paths, since a renewal runs the command twice, and the remark in SetAddonRegistration that counts two words. The comment at the function's declaration also speaks of two words, so it should mention the third when the header is next touched. It still has to be checked whether start-up narrows CmdAction before passing it on. If it does, the word works for direct callers but not yet from the command line.

Tests should pin the sequence of command lines: Remove with the title from the list, then Add with the registered title, starting from both Active and Inactive. They should also cover a removal that leaves the entry in place, where exactly one command runs and the altitude copies survive. A Remove that times out although the list reads 0 must not be followed by Add, and the copies must be deleted. A start from NotRegistered should give one Add and no Remove. Finally, a mixed-case spelling should take the same path as the upper-case word.

@@ -1,8 +1,10 @@
 /*
- * Registers and deregisters the add-on through the simulator's configure command. Each path runs
- * the command, reads AddonStatus again from the add-on list, syncs the altitude files and then
- * refreshes the button. AddonButtonTag is non-empty only while the button is being refreshed, so
- * AddonButtonClick returns at once if it is entered during the refresh.
+ * Registers, deregisters and re-registers the add-on through the simulator's configure command.
+ * Each path runs the command, reads AddonStatus again from the add-on list, syncs the altitude
+ * files and then refreshes the button. Re-registering runs the command twice, Remove and then Add,
+ * reads the list after each run and leaves the files alone while the old entry may still be listed.
+ * AddonButtonTag is non-empty only while the button is being refreshed, so AddonButtonClick returns
+ * at once if it is entered during the refresh.
  */
 #include "registration/registration_commands.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char RemoveTitle[] = "Remove Airport in P3D Addon List";
+constexpr char RenewTitle[] = "Renew Airport registration";
 
 // The executable in quotation marks; the title and the folder follow as they
 // are, blanks and commas included, as the simulator expects them.
@@ -31,7 +34,8 @@
 
 // Runs the command and waits for it; the outcome is learnt from the add-on list
 // afterwards, so a command that did not start or did not end is only reported.
-void RunConfigureCommand(Main& main, const std::string& commandLine) {
+// Returns whether it ran to its end, which a further command has to wait for.
+bool RunConfigureCommand(Main& main, const std::string& commandLine) {
     const std::string executable = main.SimPath + SimulatorExecutable;
     const RunResult result = main.platform.launcher.RunHidden(executable, commandLine);
     // Only a failed start or a timeout is reported. Otherwise the caller learns the outcome from
@@ -47,14 +51,29 @@
             "The add-on list is read as it is now. Please end Prepar3d.EXE before you start P3D.",
             MessageButtons::Ok, MessageIcon::Error, "P3D V4 Configure Error");
     }
+    return result.started && !result.timedOut;
+}
+
+// Removes the entry under the title it has in the list and reads the list again.
+// Returns whether the command ran to its end; whether the entry is gone is told
+// by AddonStatus.
+bool RemoveEntry(Main& main) {
+    const bool ended = RunConfigureCommand(main, ConfigureCommandLine(main, "Remove", main.AddonTitle));
+    main.AddonStatus = ReadAddonStatus(main);
+    return ended;
+}
+
+// Adds the entry under the registered title and reads the list again.
+void AddEntry(Main& main) {
+    RunConfigureCommand(main, ConfigureCommandLine(main, "Add", RegisteredTitle));
+    main.AddonStatus = ReadAddonStatus(main);
 }
 
 void Deregister(Main& main) {
     // Both NotRegistered and Unknown (-1) skip the command, since there is no entry known to
     // remove.
     if (main.AddonStatus <= AddonNotRegistered) return;
-    RunConfigureCommand(main, ConfigureCommandLine(main, "Remove", main.AddonTitle));
-    main.AddonStatus = ReadAddonStatus(main);
+    RemoveEntry(main);
     // removeAll deletes the copies even if the list still names the add-on after the command.
     SyncAltitudeFiles(main, "", true);
     RefreshRegisterButton(main);
@@ -72,24 +91,55 @@
     } else if (main.AddonStatus != AddonActive) {
         // This is reached for NotRegistered and Unknown. An Active status only refreshes the
         // button.
-        RunConfigureCommand(main, ConfigureCommandLine(main, "Add", RegisteredTitle));
-        main.AddonStatus = ReadAddonStatus(main);
+        AddEntry(main);
         // Files are copied only when the new reading shows the entry active.
         if (main.AddonStatus == AddonActive) SyncAltitudeFiles(main, "", false);
     }
     RefreshRegisterButton(main);
 }
 
+// Replaces the entry in the list, active or not, by a new one under the
+// registered title.
+void Reregister(Main& main) {
+    // Without a known entry there is nothing to replace, so this is a plain registration.
+    if (main.AddonStatus <= AddonNotRegistered) {
+        Register(main);
+        return;
+    }
+    const bool ended = RemoveEntry(main);
+    const bool removed = main.AddonStatus == AddonNotRegistered;
+    // A Remove command that still runs could write the list at the same time as Add, so Add is
+    // left to a later registration then.
+    if (removed && ended) AddEntry(main);
+    // The altitude files stay as they are unless the list shows the old entry gone. After that
+    // they follow the last reading.
+    if (removed) SyncAltitudeFiles(main, "", main.AddonStatus != AddonActive);
+    RefreshRegisterButton(main);
+    if (!removed) {
+        main.ShowMessage(
+            "The add-on list does not show that the old entry of this addon is gone.\n"
+            "No new entry was added.",
+            MessageButtons::Ok, MessageIcon::Error, RenewTitle);
+    } else if (main.AddonStatus != AddonActive) {
+        main.ShowMessage(
+            "The old entry of this addon was removed, but the add-on list does not show an active new one.\n"
+            "Please register the addon again.",
+            MessageButtons::Ok, MessageIcon::Error, RenewTitle);
+    }
+}
+
 }  // namespace
 
 void SetAddonRegistration(Main& main, const std::string& action) {
-    // The word is compared case-insensitively. Any word other than the two below only refreshes
+    // The word is compared case-insensitively. Any word other than the three below only refreshes
     // the button.
     const std::string word = UpperCase(action);
     if (word == "DEACTIVATE") {
         Deregister(main);
     } else if (word == "ACTIVATE") {
         Register(main);
+    } else if (word == "REREGISTER") {
+        Reregister(main);
     } else {
         RefreshRegisterButton(main);
     }
